The scripted dialog driver plays a dialog's actions back to back, so work that one action leaves in the event queue has not run when the next action starts. Dialogs that rebuild controls, open a window or close themselves through queued work are therefore answered wrongly. Let the dialog catch up after each action. Actions left over because the dialog closed or was destroyed should be reported. The run can also hang when a dialog refuses rejection or when the scripted button leaves its message box open. Close such windows, and report the button that had no effect.

Today `runDialog` posts a single zero-delay callback and then calls `dialog.exec()`. That callback loops over `answer.actions` and applies one after another without returning to the event loop. The comment above it says the actions run inside the modal loop "as a person's would", but this is only half true. They start inside the loop, yet the dialog gets no chance to process queued events between two of them.

This matters as soon as a dialog defers something. Suppose the answer for dialog `Dlg` selects "B" in `kind`, sets `width` to 5 and presses `ok`, and choosing "B" rebuilds the page and disposes of the old `width` with `deleteLater()`. In the present loop the deferred deletion has not happened when the second action runs. Two controls named `width` exist, and the lookup by name probably finds the old one. The value 5 can then go into a control that is about to vanish, and no error tells the script author.

The end of the loop has the same weakness. If `ok` closes the dialog through a queued call, `isVisible()` is still true when the loop ends. The driver reports that the dialog is still open after its actions and rejects it, although it was about to close correctly. An acceptance becomes a rejection, which is the worst result for a tool that is meant to reproduce what a person does.

I therefore want one action per turn of the dialog's own loop, and one more turn after the last action before judging whether the dialog is still open. With the example above, the select runs in the first turn, the old `width` is deleted before the second turn, and the set reaches the new control. After `ok`, the queued close is processed before the final check, so `exec()` returns normally and no error is recorded.

A smaller alternative would be to call `processEvents()` between the actions in the existing loop. I decide against it because it handles events from inside a callback, one level too deep. Deferred deletions are tied to the loop level at which they were requested, so they are not reliably carried out there. Returning to the loop that `exec()` runs is the behaviour I want, and it needs no special cases.

Splitting the loop means that the position in the action list has to survive between turns. I put that in a small local class, `DialogPlay`, which holds the guarded dialog pointer, the answer, the index of the next action and a timer. It reports through a callback, because `fail` belongs to the driver and the class only needs to hand over a message. This keeps the driver's interface as it is, so the places that queue steps and collect errors need no change.

Lifetime needs care. When the dialog closes, a turn may already be scheduled, and a free-standing single-shot timer could deliver it after `runDialog` has returned. The timer is therefore a member of `DialogPlay`, which lives on the stack of `runDialog` and is destroyed right after `exec()` and the final report. The answer can remain a reference, since `runModal` keeps the step in a local variable while the window runs.

Because a closed dialog stops its loop, the next turn may never arrive. The message that a dialog was closed before a given control therefore has to be produced once `exec()` has returned. `finish()` does this by comparing the index with the number of actions. If the second of three actions closes the dialog, the index is 2 and the third control is named, in the same wording as today. When an action has already failed, `finish()` stays quiet, so the remaining actions do not cause a second error.

This also changes one case that is silent at present. If the dialog object is destroyed during the loop, the callback returns without a word. After `exec()`, I cannot tell that apart from a dialog that deletes itself on closing, and in both cases the script asked for actions that did not happen. Reporting them is the more useful answer, and it is part of what is asked.

Separate turns bring one new risk. An action may open a second window from queued work, and the pending turn of the first dialog could then be delivered inside the second window's loop. A person could not operate the first dialog at that moment. I compare the thread's current loop level with the level that the dialog's own `exec()` will have, and a turn that arrives deeper tries again after 10 ms. A window opened directly by an action needs no such wait, because the next turn is scheduled only once the action has returned.

The second part of the problem is hanging. The present code calls `guard->reject()` after a failed action or when the dialog is still open, and its comment says that `exec()` would otherwise wait forever. But `reject()` is virtual, and a dialog may override it to ask about unsaved input or to refuse. In that case the wait is still endless. The new `closeWindow` tries `reject()` first, so that the dialog's own handling still runs, and then hides the window if it is still visible. Hiding a `QDialog` ends its modal loop, and the result is normally still the rejection that `exec()` starts from.

Message boxes have a similar gap. `runMessageBox` checks that the requested button exists, but `click()` does nothing on a disabled button. Take an answer on line 12 that asks for OK, and a box with the text "Save?" whose OK button is disabled. Today the click has no effect and `box.exec()` never returns. With the new code the box is still visible after the click, line 12 gets the error `the OK button did not close the message box: "Save?"`, and the box is closed. I check after the click and not before `exec()`, because a box may enable its button while it is being shown.

The order of errors should not move. A failure is still reported before the window is closed, so an error from a prompt that `reject()` opens still comes second. The cost of the change is that layout and paint events can now run between actions, so long answers take slightly longer. I accept that, since it is how the dialog behaves for a person.

The tests should pin down a control replaced through `deleteLater()`, a dialog closed by a queued call, and a second window opened by queued work while the first dialog still has actions left. They should also cover a dialog whose `reject()` refuses after a failed action, and a message box with a disabled button, checking that both return and leave one error with the right line. A dialog closed by its second of three actions should still name the third control exactly once.

@@ -3,7 +3,9 @@
  * application object, and runModal takes one step from the queue for each window it is given, as
  * long as any are left. A window that fits its step goes on to runDialog or runMessageBox, which
  * post their work to the event loop before calling exec(), because exec() blocks until the window
- * closes. A window that does not fit is rejected without being shown. Problems never stop the run:
+ * closes. A dialog gets one action per turn of its modal loop, so that work an action queues is
+ * done before the next action. A window that its answer leaves open is closed by the driver, and
+ * a window that does not fit is rejected without being shown. Problems never stop the run:
  * they collect in errors_ until takeErrors() is called.
  */
 #include "workbench/session/dialog_driver.h"
@@ -13,9 +15,11 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "workbench/session/control_actions.h"
@@ -54,6 +58,83 @@
   return QMessageBox::NoButton;
 }
 
+// Closes a window whose answer did not, so that its exec() returns. reject() may be overridden to
+// ask first or to refuse; hiding the window ends its modal loop all the same.
+void closeWindow(QPointer<QDialog> window) {
+  if (!window) return;
+  window->reject();
+  if (window && window->isVisible()) window->hide();
+}
+
+// Plays the actions of one answer into a dialog, one per turn of the dialog's modal loop. It must
+// be created right before exec() and live until exec() has returned; its timer dies with it, so
+// no turn comes later than that.
+class DialogPlay {
+ public:
+  using Report = std::function<void(std::string)>;
+
+  DialogPlay(QDialog& dialog, const DialogAnswer& answer, Report report)
+      : dialog_(&dialog),
+        answer_(answer),
+        report_(std::move(report)),
+        level_(QThread::currentThread()->loopLevel() + 1) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { turn(); });
+  }
+
+  void start() { timer_.start(0); }
+
+  // To be called once exec() has returned: a closed dialog gets no more turns, so the action it
+  // missed is reported here.
+  void finish() {
+    if (failed_ || next_ == answer_.actions.size()) return;
+    report_("dialog " + answer_.dialog + " was closed before \"" + answer_.actions[next_].control +
+            "\"");
+  }
+
+ private:
+  // The pause before a turn that came at the wrong time is tried again.
+  static constexpr int kRetryMs = 10;
+
+  void turn() {
+    if (!dialog_ || !dialog_->isVisible()) return;
+    // Queued work of an action may have opened another window, whose loop then delivers this turn.
+    // The dialog below it has to wait, as it would for a person.
+    if (QThread::currentThread()->loopLevel() > level_) {
+      timer_.start(kRetryMs);
+      return;
+    }
+    // This turn comes after the last action, so a close that the action queued is already done.
+    // Without closing the dialog here exec() would wait forever. A dialog with no actions at all
+    // also ends here.
+    if (next_ == answer_.actions.size()) {
+      report_("dialog " + answer_.dialog + " is still open after its actions");
+      closeWindow(dialog_);
+      return;
+    }
+    const DialogAction& a = answer_.actions[next_++];
+    if (a.op == DialogAction::Op::Colour) {
+      // Only queued for the host's colour chooser, so it has to come before the action that opens
+      // the chooser.
+      menuState().colourAnswers.push_back(parseInteger(a.value).value_or(0));
+    } else if (auto e = applyControlAction(*dialog_, a); !e.empty()) {
+      failed_ = true;
+      report_("dialog " + answer_.dialog + ": " + e);
+      closeWindow(dialog_);
+      return;
+    }
+    timer_.start(0);
+  }
+
+  QPointer<QDialog> dialog_;
+  const DialogAnswer& answer_;
+  Report report_;
+  int level_;  // the loop level of the dialog's own exec()
+  std::size_t next_ = 0;
+  bool failed_ = false;
+  QTimer timer_;
+};
+
 // The pair must be replaced first: "a\r\nb" becomes "a\nb", whereas replacing lone "\r" first
 // would leave two breaks.
 std::string lineBreaks(QString text) {
@@ -118,7 +199,8 @@
     return QDialog::Rejected;
   }
   // Moved out of the queue because an action may open another window, which re-enters runModal and
-  // pops the next step. A step that does not fit its window is used up too.
+  // pops the next step. A step that does not fit its window is used up too. The local keeps the
+  // answer alive until exec() has returned; runDialog only refers to it.
   const ModalStep step = std::move(queue_.front());
   queue_.pop_front();
   if (const auto* m = std::get_if<MessageAnswer>(&step.answer)) {
@@ -144,38 +226,15 @@
 
 int ScriptedDialogDriver::runDialog(QDialog& dialog, const DialogAnswer& answer, int line) {
   // The actions run inside the dialog's own modal loop, as a person's would: the dialog has been
-  // shown, and a window one of the actions opens is answered by the next scripted step.
-  QPointer<QDialog> guard(&dialog);
-  // Posted with the dialog as context, so Qt drops the call if the dialog is destroyed first. The
-  // answer is captured by reference, into the step that runModal holds while exec() runs.
-  QTimer::singleShot(0, &dialog, [this, guard, &answer, line] {
-    for (const auto& a : answer.actions) {
-      if (!guard) return;
-      // With three actions where the second closes the dialog, the third is reported here instead
-      // of being applied to a hidden window.
-      if (!guard->isVisible()) {
-        fail(line, "dialog " + answer.dialog + " was closed before \"" + a.control + "\"");
-        return;
-      }
-      if (a.op == DialogAction::Op::Colour) {
-        // Only queued for the host's colour chooser, so it has to come before the action that
-        // opens the chooser.
-        menuState().colourAnswers.push_back(parseInteger(a.value).value_or(0));
-        continue;
-      }
-      if (auto e = applyControlAction(*guard, a); !e.empty()) {
-        fail(line, "dialog " + answer.dialog + ": " + e);
-        guard->reject();
-        return;
-      }
-    }
-    // Without this exec() would wait forever. A dialog with no actions at all also ends here.
-    if (guard && guard->isVisible()) {
-      fail(line, "dialog " + answer.dialog + " is still open after its actions");
-      guard->reject();
-    }
-  });
-  return dialog.exec();
+  // shown, it handles its queued events between two actions, and a window one of the actions
+  // opens is answered by the next scripted step.
+  DialogPlay play(dialog, answer,
+                  [this, line](std::string message) { fail(line, std::move(message)); });
+  play.start();
+  const int result = dialog.exec();
+  // The dialog may have deleted itself on closing, so only the play is used from here on.
+  play.finish();
+  return result;
 }
 
 int ScriptedDialogDriver::runMessageBox(QMessageBox& box, const MessageAnswer& answer, int line) {
@@ -188,8 +247,15 @@
     return QDialog::Rejected;
   }
   QPointer<QAbstractButton> target(b);
-  QTimer::singleShot(0, &box, [target] {
+  QPointer<QMessageBox> guard(&box);
+  const char* name = buttonName(answer.button);
+  QTimer::singleShot(0, &box, [this, guard, target, name, line] {
     if (target) target->click();
+    if (!guard || !guard->isVisible()) return;
+    // A click on a disabled button does nothing, and exec() would wait forever.
+    fail(line, std::string("the ") + name + " button did not close the message box: \"" +
+                   lineBreaks(guard->text()) + "\"");
+    closeWindow(guard.data());
   });
   return box.exec();
 }
